The export tests look at a CSV file only after it has been read back, so the byte order mark, the quoting and the way a NULL is written could change unnoticed. The XLSX test checks a single device with a plain date, a price and a name. Booleans, a date with a time, an empty date and text that looks like a formula go unchecked there. Please cover the exact CSV bytes, including a list without rows and a target folder that does not exist, and these XLSX cell kinds. Spreadsheets and other programs read these files directly.

The CSV side is tested indirectly today. csvReadBack, as its name says, writes a file and reads it again, and CsvReader is deliberately forgiving: it skips a leading byte order mark, accepts CR LF, LF or CR, and takes both quoted and unquoted fields. A check that goes through it therefore cannot notice when the writer drops the mark or stops quoting plain values. Other programs that open the file are not necessarily that tolerant.

The format itself is stated precisely in GridCsv. The file is UTF-8 with a byte order mark, the titles are joined by semicolons, and every value stands in double quotes and is followed by a semicolon. A NULL or binary value gives nothing, not even quotes. These rules are firm enough to compare whole files byte for byte, so I want a test that does so rather than more read-back checks.

The XLSX test has a different gap. It exports one device, with the date 2025-03-15, and looks for the date cell B2 with 45731, the price cell C2 with 12.5 and the name. Its kinds hold only the date fields, and its columns are name, next date and price. A boolean column never reaches the spreadsheet writer there, and neither does a time of day or the empty date.

For CSV I split the work in two. csvValues needs no database and calls GridCsv::valueText and GridCsv::cell directly, so a failure points at one formatting rule. csvBytes runs per engine and compares a complete file, because the byte order mark, the title line and the line ends exist only at that level. Testing only the file would be enough to catch a fault, but a mismatch in a long byte array says little about which rule broke.

A concrete value shows the difference. The name 18" kolo; pár must stand in the file as "18"" kolo; pár"; with the outer quotes, the doubled inner quote and the closing separator. Read back, it is simply the original name again. If the price were written as 12,5 without quotes, the reader would still return 12,5, whereas csvBytes expects "12,5"; and fails.

NULL needs a value that is certainly NULL on both engines. Binding a null QString through addDevice is not a reliable way, since how it is stored depends on the driver and the binding code. I select nullif(note, note) under the name missing instead, which is NULL for every row whatever the note holds. The expected line then ends with two semicolons in a row: one closes the boolean before it, and one belongs to the NULL.

False has a similar problem. The devices in these tests have active set to True, and I do not want to guess how the column is typed on each engine in order to update it. Selecting the constant 0 as retired gives an integer on either engine, and naming retired among the boolean fields makes the exporters treat it as one. The CSV must then show "False" and the spreadsheet a boolean cell with 0.

Since three tests now need the same date and boolean fields, I put them into devicesKinds, next to devicesFormat, from which it takes the dates. csvReadBack gets one more boolean name than before, but its statement has no field called retired, so its result is the same. In xlsx the boolean fields are new, and that is intended, because active and retired become columns D and E.

A list without rows is an edge case worth fixing in place: the file should hold the byte order mark and the title line, and nothing after them. I insert the devices first and reach the empty list with a condition on devicenumber that matches nothing. That way the same model and the same columns serve both exports. The second export goes to the same path, so it also proves that the earlier file is replaced and that no temporary file is left beside it.

GridCsv promises false with an error text when writing fails. A path inside a folder that does not exist is the simplest failure to provoke without depending on permissions. The test expects exactly that result and a non-empty error. I start from a fresh string there, so that text left over from an earlier call cannot satisfy the check.

For the spreadsheet I extend the existing test instead of writing a second one. It already deals with the address sanitizer, which would otherwise have to be handled twice. The first device stays in row 2, so the present checks on B2 and C2 hold. Row 3 gets a device named =1+1 with the date 2025-03-15 14:05, and row 4 gets a device with DayNumber::Empty.

Searching the sheet for literal fragments works for B2, but it is brittle for the new cells. A date with a time probably has another style number, and an empty cell may be written as an element without content or left out altogether. xlsxCell therefore finds a cell by its reference and returns its type attribute and its text, or an empty list when there is no such cell. D2 must give b and 1, and E2 must give b and 0.

The time is compared as a number rather than as text, because the number of digits written is the library's affair. For 14:05 the day number is about 45731.5868, and the check allows half a second of difference. Losing the time would give 45731, which is far outside that tolerance. B4 must have no text: if the empty date were written as its day number, the cell would hold 1, which a spreadsheet shows as a date around 1900.

The name =1+1 guards the rule that text stays text. Written as a formula, the cell would contain a formula element and a computed value, so its collected text would differ from =1+1. I also check the name in A4, since an empty B4 would prove nothing if the third device were missing from the sheet. Every expectation comes from the formats that the exporters document, so no exporter has to change.

@@ -44,6 +44,25 @@
     return format;
 }
 
+// The same date fields for the grid exports. "retired" is no column of the table: the tests select a
+// constant 0 under that name to get a boolean that is False on every engine.
+GridCsv::Kinds devicesKinds()
+{
+    GridCsv::Kinds kinds;
+    kinds.dates = devicesFormat().dates;
+    kinds.booleans = {QStringLiteral("active"), QStringLiteral("retired")};
+    return kinds;
+}
+
+// Returns the whole file, or empty bytes if it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class TestListExport : public QObject
@@ -58,6 +77,9 @@
     void engines_data() { TestDatabase::addEngineRows(); }
     void xml_data() { engines_data(); }
     void xml();
+    void csvValues();
+    void csvBytes_data() { engines_data(); }
+    void csvBytes();
     void csvReadBack_data() { engines_data(); }
     void csvReadBack();
     void xlsx_data() { engines_data(); }
@@ -151,6 +173,74 @@
     QCOMPARE(names.mid(0, 4), QStringList({"korvanta", "device", "název_zařízení", "_1_n"}));
 }
 
+void TestListExport::csvValues()
+{
+    const double day = DayNumber::fromDate(QDate(2025, 3, 15));
+    const double dayAndTime = DayNumber::fromDateTime(QDateTime(QDate(2025, 3, 15), QTime(14, 5)));
+    // The time is written only when it is not midnight, and the empty date is written as a date.
+    QCOMPARE(GridCsv::valueText(day, true, false, Czech), QStringLiteral("15.03.2025"));
+    QCOMPARE(GridCsv::valueText(dayAndTime, true, false, Czech), QStringLiteral("15.03.2025 14:05:00"));
+    QCOMPARE(GridCsv::valueText(DayNumber::Empty, true, false, Czech), QStringLiteral("31.12.1899"));
+    QCOMPARE(GridCsv::valueText(12.5, false, false, Czech), QStringLiteral("12,5"));
+    QCOMPARE(GridCsv::valueText(qlonglong(1), false, true, Czech), QStringLiteral("True"));
+    QCOMPARE(GridCsv::valueText(qlonglong(0), false, true, Czech), QStringLiteral("False"));
+    // A cell is quoted whatever its kind, inner quotes are doubled, and the separator follows.
+    QCOMPARE(GridCsv::cell(QStringLiteral("18\" kolo; pár"), false, false, Czech),
+             QByteArray("\"18\"\" kolo; pár\";"));
+    QCOMPARE(GridCsv::cell(12.5, false, false, Czech), QByteArray("\"12,5\";"));
+    QCOMPARE(GridCsv::cell(dayAndTime, true, false, Czech), QByteArray("\"15.03.2025 14:05:00\";"));
+    // NULL and binary values leave only the separator.
+    QCOMPARE(GridCsv::cell(QVariant(), false, false, Czech), QByteArray(";"));
+    QCOMPARE(GridCsv::cell(QVariant(), true, false, Czech), QByteArray(";"));
+    QCOMPARE(GridCsv::cell(QByteArray("\x01\x02", 2), false, false, Czech), QByteArray(";"));
+}
+
+void TestListExport::csvBytes()
+{
+    QFETCH(QString, engine);
+    TestDatabase f(engine);
+    addDevice(f.db, QStringLiteral("18\" kolo; pár"), QStringLiteral("řádek 1\r\nřádek 2"), DayNumber::Empty);
+    addDevice(f.db, QStringLiteral("pila"), QStringLiteral("ostrá"),
+              DayNumber::fromDateTime(QDateTime(QDate(2025, 3, 15), QTime(14, 5))));
+    const QList<GridCsv::Column> columns = {{QStringLiteral("devicename"), QStringLiteral("název")},
+                                            {QStringLiteral("note"), QStringLiteral("poznámka")},
+                                            {QStringLiteral("nextdate"), QStringLiteral("příští servis")},
+                                            {QStringLiteral("price"), QStringLiteral("cena")},
+                                            {QStringLiteral("active"), QStringLiteral("aktivní")},
+                                            {QStringLiteral("retired"), QStringLiteral("vyřazeno")},
+                                            {QStringLiteral("missing"), QStringLiteral("nic")}};
+    const QByteArray titles("\xEF\xBB\xBF" "název;poznámka;příští servis;cena;aktivní;vyřazeno;nic\r\n");
+    // nullif(note, note) is NULL in every row.
+    const QString select =
+        QStringLiteral("select devices.*, 0 as retired, nullif(note, note) as missing from devices");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("devices.csv"));
+    ListQueryModel model(f.db);
+    QString error;
+    // A list without rows gives the byte order mark and the titles.
+    QVERIFY(model.setStatement(select + QStringLiteral(" where devicenumber = 0 order by devicenumber")));
+    QVERIFY2(GridCsv::exportToFile(model, columns, devicesKinds(), Czech, path, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), titles);
+    // The second export replaces the first file and leaves no temporary file beside it.
+    QVERIFY(model.setStatement(select + QStringLiteral(" order by devicenumber")));
+    QList<qint64> progress;
+    QVERIFY2(GridCsv::exportToFile(model, columns, devicesKinds(), Czech, path, &error,
+                                   [&](qint64 d) { progress << d; }),
+             qPrintable(error));
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last(), 2);
+    QCOMPARE(fileBytes(path),
+             titles
+                 + QByteArray("\"18\"\" kolo; pár\";\"řádek 1\r\nřádek 2\";\"31.12.1899\";\"12,5\";\"True\";\"False\";;\r\n"
+                              "\"pila\";\"ostrá\";\"15.03.2025 14:05:00\";\"12,5\";\"True\";\"False\";;\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A folder that does not exist: refused with a reason.
+    QString refused;
+    QVERIFY(!GridCsv::exportToFile(model, columns, devicesKinds(), Czech, dir.filePath(QStringLiteral("none/x.csv")),
+                                   &refused));
+    QVERIFY(!refused.isEmpty());
+}
+
 void TestListExport::csvReadBack()
 {
     QFETCH(QString, engine);
@@ -162,9 +252,7 @@
     QVERIFY(model.setStatement(QStringLiteral("select * from devices order by devicenumber")));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("devices.csv"));
-    GridCsv::Kinds kinds;
-    kinds.dates = devicesFormat().dates;
-    kinds.booleans = {QStringLiteral("active")};
+    const GridCsv::Kinds kinds = devicesKinds();
     const QList<GridCsv::Column> columns = {{QStringLiteral("devicename"), QStringLiteral("název")},
                                             {QStringLiteral("note"), QStringLiteral("poznámka")},
                                             {QStringLiteral("nextdate"), QStringLiteral("příští servis")},
@@ -193,6 +281,23 @@
         return {};
     return file.readAll();
 }
+
+// Returns the type attribute and the text of one cell of a sheet, or an empty list if the sheet has no
+// such cell. Numbers and dates have an empty type, booleans have "b".
+QStringList xlsxCell(const QByteArray& sheet, const QString& ref)
+{
+    QXmlStreamReader reader(sheet);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("c"))
+            continue;
+        if (reader.attributes().value(QLatin1String("r")).toString() != ref)
+            continue;
+        const QString type = reader.attributes().value(QLatin1String("t")).toString();
+        const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        return {type, text};
+    }
+    return {};
+}
 } // namespace
 
 void TestListExport::xlsx()
@@ -203,8 +308,12 @@
     QFETCH(QString, engine);
     TestDatabase f(engine);
     addDevice(f.db, QStringLiteral("vrtačka"), QStringLiteral("poznámka"), DayNumber::fromDate(QDate(2025, 3, 15)));
+    // Row 3 has a name that looks like a formula and a date with a time, row 4 has the empty date.
+    const double dayAndTime = DayNumber::fromDateTime(QDateTime(QDate(2025, 3, 15), QTime(14, 5)));
+    addDevice(f.db, QStringLiteral("=1+1"), QStringLiteral("x"), dayAndTime);
+    addDevice(f.db, QStringLiteral("pila"), QStringLiteral("x"), DayNumber::Empty);
     ListQueryModel model(f.db);
-    QVERIFY(model.setStatement(QStringLiteral("select * from devices order by devicenumber")));
+    QVERIFY(model.setStatement(QStringLiteral("select devices.*, 0 as retired from devices order by devicenumber")));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("devices.xlsx"));
     // An existing file at the target path must be replaced by the export.
@@ -212,12 +321,13 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    GridCsv::Kinds kinds;
-    kinds.dates = devicesFormat().dates;
+    const GridCsv::Kinds kinds = devicesKinds();
     QString error;
     QVERIFY2(GridXlsx::exportToFile(model, {{QStringLiteral("devicename"), QStringLiteral("název")},
                                             {QStringLiteral("nextdate"), QStringLiteral("příští servis")},
-                                            {QStringLiteral("price"), QStringLiteral("cena")}},
+                                            {QStringLiteral("price"), QStringLiteral("cena")},
+                                            {QStringLiteral("active"), QStringLiteral("aktivní")},
+                                            {QStringLiteral("retired"), QStringLiteral("vyřazeno")}},
                                     kinds, path, &error),
              qPrintable(error));
     QFile written(path);
@@ -234,6 +344,18 @@
     QVERIFY(sheet.contains("<c r=\"B2\" s=\"2\"><v>45731</v></c>"));
     QVERIFY(sheet.contains("<c r=\"C2\"><v>12.5</v></c>"));
     QVERIFY(sheet.contains("<t>vrtačka</t>"));
+    // Booleans are boolean cells, not the texts True and False.
+    const QStringList yes = {QStringLiteral("b"), QStringLiteral("1")};
+    const QStringList no = {QStringLiteral("b"), QStringLiteral("0")};
+    QCOMPARE(xlsxCell(sheet, QStringLiteral("D2")), yes);
+    QCOMPARE(xlsxCell(sheet, QStringLiteral("E2")), no);
+    // Text that looks like a formula stays text.
+    QCOMPARE(xlsxCell(sheet, QStringLiteral("A3")).value(1), QStringLiteral("=1+1"));
+    // The time of day is kept as the fraction of the day number, here to within half a second.
+    QVERIFY(qAbs(xlsxCell(sheet, QStringLiteral("B3")).value(1).toDouble() - dayAndTime) < 0.5 / 86400);
+    // The empty date leaves its cell empty, while the rest of the row is there.
+    QCOMPARE(xlsxCell(sheet, QStringLiteral("A4")).value(1), QStringLiteral("pila"));
+    QVERIFY(xlsxCell(sheet, QStringLiteral("B4")).value(1).isEmpty());
     // styles.xml must contain built-in number format 14, the spreadsheet standard's short date
     // format.
     QVERIFY(zipped(path, QStringLiteral("xl/styles.xml")).contains("numFmtId=\"14\""));
